A write or read on a descriptor in non-blocking mode gives up as soon as the system says the call would block. An export into a non-blocking pipe with a slow reader therefore stops partway with EAGAIN, though nothing is wrong and the pipe will soon have room. Non-blocking mode belongs to the open file, so another process sharing it may have set it without our knowing. On such descriptors the transfers should wait until the system is ready and then carry on. EAGAIN on a blocking descriptor, such as an expired socket timeout, should still be reported as a failure.

All three transfer functions, ReadAt, WriteAll and WriteAt, go through the Transfer loop. The loop makes the call again after EINTR, and it goes on after a call that moved only part of the bytes. Any other negative result is stored in *error_number and ends the transfer. EAGAIN falls into that last group, although on a non-blocking descriptor it only means that the call would have had to wait. It is closer to EINTR than to a real failure.

The case that matters is WriteAll on a pipe or a socket. The O_NONBLOCK flag is kept with the open file description, not with the descriptor number, so a process that shares our standard output can switch it on for us. The output file code writes through WriteAll and hands it the place where its error is kept, so a full pipe there probably turns into a failed export. Whoever reads that error learns nothing useful, because the reader at the other end is merely slow.

Take a non-blocking pipe with room for 65536 bytes, an otherwise idle reader, and a WriteAll of 100000 bytes. The first write moves 65536 bytes and done becomes 65536. The second write asks for the remaining 34464 bytes and returns -1 with EAGAIN. Today the loop stores EAGAIN, breaks, and returns 65536. With the new lines it waits until the pipe can take bytes again, writes the rest as the reader drains it, and returns 100000 with *error_number at 0.

Simply treating EAGAIN like EINTR would be the shortest solution, but the loop would then call write over and over while the pipe is full and keep a core busy for nothing. Sleeping for a fixed time between attempts avoids that only by guessing a delay. Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the mode for every process that shares the open file. poll with no time limit has none of these faults. It also gives the caller what a blocking descriptor would have given, which is a call that returns when the bytes are moved or cannot be.

Not every EAGAIN should lead to a wait. A blocking socket with SO_SNDTIMEO set returns EAGAIN when its time limit runs out, and waiting without limit there would defeat the limit that its owner chose. So WaitUntilReady first reads the descriptor's flags with fcntl and returns false unless O_NONBLOCK is set. A write on such a socket that times out after 4096 bytes returns 4096 with EAGAIN under the present lines, and it does the same under the new ones.

The wait must not hide real errors either. If the reader closes its end, poll returns because of the error condition, WaitUntilReady returns true, and the write is made again. That write fails with EPIPE, provided that the process ignores SIGPIPE, and the loop reports EPIPE as it would on a blocking pipe. If poll itself is interrupted by a signal it is started again, in line with how the loop treats EINTR. If poll fails for another reason, the function returns false and the caller gets the original EAGAIN.

That last point affects how errno is handled. The present lines read errno straight after the call, once to test it and once to store it. With fcntl and poll in between, the second read could pick up a value from one of those calls instead of from the transfer. I therefore copy errno into failure immediately after the call, and both the tests and the stored error use that copy. The branch that turns a zero-byte write into ENOSPC stays as it is, and so does a read that ends at the end of the file.

Transfer needs the descriptor for this, so it takes fd as its first parameter, and the three callers pass the one they already have. The existing writing flag tells poll whether to wait for POLLOUT or POLLIN. I keep the wait in the shared loop rather than in WriteAll alone, so that there is still one set of retry rules. For ReadAt and WriteAt it will rarely matter, since pread and pwrite refuse pipes and sockets and ordinary files do not normally answer EAGAIN. The signatures of the public functions do not change.

A test should make a pipe with O_NONBLOCK on its write end, start a thread that begins reading after a short delay, and write well over the pipe's capacity. It should expect the full count, an error number of 0 and the same bytes at the reader. A second test can use a blocking socket pair with a short SO_SNDTIMEO and no reader, and expect a short count with EAGAIN. The one visible difference for callers is that a transfer on a non-blocking descriptor can now take as long as the other end does.

@@ -1,7 +1,9 @@
-// The system's calls behind base/system.h: one loop for interrupted and partial transfers,
-// the page size and the memory size.
+// The system's calls behind base/system.h: one loop for interrupted and partial transfers
+// and for those that a non-blocking descriptor puts off, the page size and the memory size.
 #include "base/system.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,19 +15,42 @@
 // Bytes one call is asked to move: Linux moves at most 2 GB - 4 KB a call anyway.
 const size_t largest_call = (size_t)1 << 30;
 
+// After a call on fd failed with EAGAIN: waits, for as long as it takes, until fd can take
+// bytes (writing) or give them, and returns whether to make the call again. Only a
+// non-blocking fd is waited for: on a blocking one EAGAIN is a time limit that ran out, such
+// as a socket's SO_SNDTIMEO, and stays a failure.
+bool WaitUntilReady(int fd, bool writing)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = writing ? POLLOUT : POLLIN;
+    // An error or a hang-up on fd ends the wait too: the call made again then reports it.
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // The one retry loop: call(done, n) moves at most n bytes from position `done` of the
-// transfer and returns what the system call returned.
+// transfer to or from fd and returns what the system call returned.
 template <class Call>
-size_t Transfer(size_t bytes, bool writing, int *error_number, Call call)
+size_t Transfer(int fd, size_t bytes, bool writing, int *error_number, Call call)
 {
     size_t done = 0;
     *error_number = 0;
     while (done < bytes) {
         ssize_t n = call(done, std::min(bytes - done, largest_call));
-        if (n < 0 && errno == EINTR)
+        const int failure = n < 0 ? errno : 0;  // kept: the wait makes calls of its own
+        if (failure == EINTR)
+            continue;
+        if (failure == EAGAIN && WaitUntilReady(fd, writing))
             continue;
         if (n < 0)
-            *error_number = errno;
+            *error_number = failure;
         else if (n == 0 && writing)
             *error_number = ENOSPC;  // a write that takes nothing will take nothing again
         if (n <= 0)
@@ -39,20 +64,20 @@
 
 size_t ReadAt(int fd, void *data, size_t bytes, uint64_t offset, int *error_number)
 {
-    return Transfer(bytes, false, error_number, [&](size_t done, size_t n) {
+    return Transfer(fd, bytes, false, error_number, [&](size_t done, size_t n) {
         return pread(fd, (char *)data + done, n, (off_t)(offset + done));
     });
 }
 
 size_t WriteAll(int fd, const void *data, size_t bytes, int *error_number)
 {
-    return Transfer(bytes, true, error_number,
+    return Transfer(fd, bytes, true, error_number,
                     [&](size_t done, size_t n) { return write(fd, (const char *)data + done, n); });
 }
 
 size_t WriteAt(int fd, const void *data, size_t bytes, uint64_t offset, int *error_number)
 {
-    return Transfer(bytes, true, error_number, [&](size_t done, size_t n) {
+    return Transfer(fd, bytes, true, error_number, [&](size_t done, size_t n) {
         return pwrite(fd, (const char *)data + done, n, (off_t)(offset + done));
     });
 }
